The game screen's layout is worked out by hand in several spots of `drawGame`. The ground and the animals each have their own formula for turning a map cell into a screen position, both spell out the map's bounds although the grid can already answer that, and the meetings panel's width is repeated as a bare number. If one of these changes without the others, animals land beside their cells or the panel overlaps the map. Please have each rule stated once and shared, and make `drawGame` easier to read. What appears on the screen must stay exactly the same.

`drawGame` puts two things on the same map: the ground, cell by cell, and the animals standing on it. Both have to agree on where a map cell lies on the screen, yet each works it out separately. The ground loop counts screen cells `i` and `j`, adds `viewX` and `viewY` to reach the map, and writes at column `2 * i` and row `j + 1`. The animal loop goes the other way, from a position `p` to `2 * (p.X - viewX)` and `p.Y - viewY + 1`. These are one rule, that a cell is two columns wide and the first row of the screen is left free, written in two directions.

The condition for being in view is also tied to that rule. For animals it is tested in screen units: `sx` must lie from 0 to below `2 * cols`, and `sy` from 1 to `rows`. A reader has to undo the factor of two and the offset of one to see that this is the same rectangle the ground loop covers. If somebody gave the map another free row at the top, they would have to change the ground's `j + 1`, the animals' `+ 1` and both limits on `sy`. Missing one of them would shift the animals against the ground or drop those on an edge row.

The map's bounds are repeated too. The ground loop tests `mx >= 0 && my >= 0 && mx < c.W && my < c.H`, and the animal loop tests the negation of the same four comparisons. `client::View` derives from `game::Grid`, which has a public `Inside` with precisely those comparisons, so calling it loses nothing and reads better in both loops.

I want a small value that holds the first map cell shown and the number of cells across and down. It can answer whether a map cell is in view, and which column and row it starts at. A struct called `window` in the anonymous namespace suits this, next to `label`, because only this file needs it. I prefer it to a pair of lambdas inside `drawGame`: the lambdas would remove the repeated arithmetic, but the function would stay as long as it is, and the ground drawing could not move out without capturing them.

The ground drawing does deserve to move out. It needs the screen, the view of the client and the window, and it touches no member of `playMode` besides `app.screen`, so a free function `drawGround` is enough and `play.h` can stay as it is. Inside it, the nested `if` and `else` that steer a pointer `g` become a lambda returning a reference: the blank glyph off the map, the covered one for a cell not yet seen, otherwise the glyph cached for that cell value. The cache remains local to one call, so each glyph is still decoded once per frame, provided `drawGround` is called once per frame, as it is here. The returned references point to objects that outlive the loop.

In `drawGround` I let the loops run over map coordinates, from `view.y` and `view.x` for `rows` and `cols` cells, and get the screen position from the window's `row` and `column`. Keeping `i` and `j` would have left a second copy of the mapping, which is the very thing I want to remove. The cells are visited in the same order as before, row by row and from left to right, so the sequence of `Put` calls is unchanged.

As an example, take an origin of (33, 25) with `cols` 35 and `rows` 30. For an animal at X 67 the present code gives `sx` = 68, which is below 70, so the animal is drawn at column 68. At X 68 it gives 70 and skips the animal. The window compares 67 and 68 with 33 + 35 = 68, so it accepts the first, with column 68, and rejects the second. Vertically, Y 54 gives `sy` = 30 today and is drawn, while Y 55 gives 31 and is skipped. The window accepts 54, which is below 25 + 30 = 55, places it in row 30, and rejects 55.

A map smaller than the view has a negative origin, as the comment on `clampView` says. With an origin of -12, the cell at X -12 is off the map and shows blank at column 0, and the cell at X 0 starts at column 24. The present loop reaches that same cell with `i` = 12 and column 24. On a terminal so low that `rows` is negative, neither version draws any ground or any animal: the loop conditions fail at once, and no Y can be at least `y` and below `y + rows` at the same time.

The order of the checks for an animal matters. The comment there says that only positions on the map are let through, so that nothing a server sends can overflow the arithmetic below. I therefore keep the bounds check first, before `Sees` and before any subtraction, and the comment stays true. `Sees` still comes next, and only then the question whether the cell is in view, which can share one condition with the test for 0 because both lead to `continue`. The clamping of the player's own position through `onMap` remains in front of `clampView` for the same reason.

The last repetition is the meetings panel. The call asks whether `panel == 30` and then passes `w - 30`, although `panel` already holds the width. I use `panel > 0` and `w - panel`. This is equivalent as long as `panel` is either 30 or 0, which is probably all it ever gets, but I have to check that where it is set. With `w` = 100 and `panel` = 30, the panel starts at column 70 both ways, and with `panel` = 0 it is not drawn either way.

Since nothing on the screen may change, existing tests that read frames back from the in-memory screen should pass unaltered. If I pin anything down further, it should be the alignment: an animal on the last visible column and row, one just past each of them, and a map smaller than the view, each compared with the ground cell underneath. One more case with a position far outside the map would confirm that it is still skipped before any arithmetic. The frame on which sensed animals blink needs no new case, because that branch only receives `x` and `y`, and both keep their values.

@@ -14,6 +14,21 @@
   int x;
   int y;
   std::string text;
+};
+
+// The part of the map on the screen: its first cell and its size in cells, two columns each. Its
+// rows start below the screen's first one.
+struct window {
+  std::int64_t x;
+  std::int64_t y;
+  int cols;
+  int rows;
+
+  bool shows(std::int64_t mx, std::int64_t my) const {
+    return mx >= x && mx < x + cols && my >= y && my < y + rows;
+  }
+  int column(std::int64_t mx) const { return static_cast<int>(2 * (mx - x)); }
+  int row(std::int64_t my) const { return static_cast<int>(my - y + 1); }
 };
 
 // A map cell's tile as code points, and the column of each within the cell's two.
@@ -37,6 +52,29 @@
   return d;
 }
 
+// Draws the ground in the window: seen cells as they are, the others covered, blanks off the map.
+void drawGround(term::Screen& screen, const client::View& c, const window& view) {
+  // Thousands of cells share a handful of glyphs: each is decoded once per frame.
+  std::array<std::optional<decoded>, 256> seenGlyphs;
+  const decoded unseen = decode(unseenTile), outside = decode({"  ", styleNormal});
+  auto glyph = [&](std::int64_t mx, std::int64_t my) -> const decoded& {
+    if (!c.Inside(mx, my)) return outside;
+    if (!c.IsSeen(mx, my)) return unseen;
+    const proto::Cell cell = c.At(mx, my);
+    auto& known = seenGlyphs[cell];
+    if (!known) known = decode(cellTile(cell));
+    return *known;
+  };
+  for (std::int64_t my = view.y; my < view.y + view.rows; ++my) {
+    for (std::int64_t mx = view.x; mx < view.x + view.cols; ++mx) {
+      const decoded& g = glyph(mx, my);
+      for (int k = 0; k < g.n; ++k) {
+        screen.Put(view.column(mx) + g.at[k], view.row(my), g.ch[k], g.st);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void playMode::drawGame(const client::View& c, int w, int h) {
@@ -49,39 +87,18 @@
   auto onMap = [](std::int64_t v, std::int64_t size) {
     return std::clamp<std::int64_t>(v, 0, size);
   };
-  std::int64_t viewX = clampView(me ? onMap(me->X, c.W) - cols / 2 : 0, c.W, cols);
-  std::int64_t viewY = clampView(me ? onMap(me->Y, c.H) - rows / 2 : 0, c.H, rows);
-
-  // Thousands of cells share a handful of glyphs: each is decoded once per frame.
-  std::array<std::optional<decoded>, 256> seenGlyphs;
-  const decoded unseen = decode(unseenTile), outside = decode({"  ", styleNormal});
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < cols; ++i) {
-      std::int64_t mx = viewX + i, my = viewY + j;
-      const decoded* g = &outside;
-      if (mx >= 0 && my >= 0 && mx < c.W && my < c.H) {
-        if (c.IsSeen(mx, my)) {
-          auto& known = seenGlyphs[c.At(mx, my)];
-          if (!known) known = decode(cellTile(c.At(mx, my)));
-          g = &*known;
-        } else {
-          g = &unseen;
-        }
-      }
-      for (int k = 0; k < g->n; ++k) app.screen.Put(2 * i + g->at[k], j + 1, g->ch[k], g->st);
-    }
-  }
+  const window view{clampView(me ? onMap(me->X, c.W) - cols / 2 : 0, c.W, cols),
+                    clampView(me ? onMap(me->Y, c.H) - rows / 2 : 0, c.H, rows), cols, rows};
+  drawGround(app.screen, c, view);
 
   std::vector<label> labels;
   bool blinkOn = (app.wallMillis() / blinkMillis) % 2 == 0;
   for (const auto& [id, p] : c.Pos) {
     // Only positions on the map: nothing a server sends can make the arithmetic below overflow.
-    if (p.X < 0 || p.Y < 0 || p.X >= c.W || p.Y >= c.H) continue;
+    if (!c.Inside(p.X, p.Y)) continue;
     int s = c.Sees(p);
-    if (s == 0) continue;
-    std::int64_t sx = 2 * (p.X - viewX), sy = p.Y - viewY + 1;
-    if (sx < 0 || sx >= 2 * cols || sy < 1 || sy > rows) continue;
-    int x = static_cast<int>(sx), y = static_cast<int>(sy);
+    if (s == 0 || !view.shows(p.X, p.Y)) continue;
+    int x = view.column(p.X), y = view.row(p.Y);
     if (s == 1) {
       blinking = true;
       if (blinkOn) app.put(x, y, "??", styleSensed);
@@ -97,7 +114,7 @@
     app.put(l.x - text::Width(l.text) / 2 + 1, l.y, l.text, styleNormal.WithBold());
   }
 
-  if (panel == 30) drawMeets(c, w - 30, w, h);
+  if (panel > 0) drawMeets(c, w - panel, w, h);
   drawHUD(c, w, h, me.value_or(proto::Position{}));
   drawFlashes(c, cols);
   if (c.Phase == client::Phase::End) drawEnd(c, w, h);
